When the MLLE stream of a level is cut short, or one of its layer data files cannot be read, the level still converts. The log, however, either blames a layer count of 0 or does not mention the loss. Warn with the level's name and what it loses, so users can find damaged levels. Conversion results must stay the same.

`ZT2Block` never fails: a read past the end returns zero and marks the block exhausted, and callers have to judge the result. `LoadMlleData` does not do that when it reads `layerCount`. If the stream ends there, `ReadUInt32` returns 0, the range check rejects it, and the warning says the level declares 0 layers. That points to a wrong value when the data is simply missing. At the end of the function nothing asks whether the block ran out, so off-grid events built from zeros leave no trace there. In `LoadMlleDataFiles`, the branch for a data file that does not open appends empty layers without saying so. `OpenLegacyFile` does log a file it cannot open, but that message does not name the level or the layers it loses.

I check `IsExhausted()` directly after reading the layer count. An exhausted read gives 0, which the range check already turns into a return, so returning there changes only the text. For a stream with two bytes left at that point, the present warning is "declares 0 layers", while the new one says the stream ends before its layer count. A stream that really stores 0 in four bytes is not exhausted and keeps the present message.

One check at the end of `LoadMlleData` is enough for the later parts, because exhaustion persists through further reads and skips. Checking after each field would repeat the same warning many times. `Skip` also exhausts the block on a negative count, so the message allows for a bad length as well as a short stream. A stream that ends exactly after its last event does not exhaust the block and stays quiet. For the data files I put the warning in the existing failure branch: with `missing` at 8, the eight empty layers are still appended, and the log now gives that number, the level and the file name.

Tests should pin down that a stream cut before the layer count gives the new message, and that a stored count of 0 still gives the old one. They should also check that a complete stream adds no warning, and that an unreadable data file still leaves the same number of layers. Any test that compares the full log of a truncated stream would need a look, since these warnings are new.

@@ -169,6 +169,11 @@
 
 		if (version >= VersionWithLayers) {
 			const std::uint32_t layerCount = block.ReadUInt32();
+			if (block.IsExhausted()) {
+				// The count reads 0 here, which is not what the level declares.
+				LOGW("The MLLE stream of level \"{}\" ends before its layer count, ignoring the rest of the stream", _levelFileName);
+				return;
+			}
 			if (layerCount < MinLayerCount || layerCount > MaxLayerCount) {
 				LOGW("Level \"{}\" declares {} layers in its MLLE stream, ignoring the rest of the stream", _levelFileName, layerCount);
 				return;
@@ -228,6 +233,11 @@
 				event.Params = word >> 12;
 			}
 		}
+
+		// An exhausted block stays exhausted, so one check covers everything read above.
+		if (block.IsExhausted()) {
+			LOGW("The MLLE stream of level \"{}\" is cut short or holds a bad length, what could not be read is zero or left out", _levelFileName);
+		}
 	}
 
 	void ZT2Level::LoadMlleDataFiles(StringView path, std::uint32_t layerCount, bool strict)
@@ -245,6 +255,9 @@
 					_layers.push_back(std::move(data._layers[i]));
 				}
 			} else {
+				// The refusal of the file itself does not tell which level loses its layers.
+				LOGW("Level \"{}\" gets {} empty layers, because its MLLE data file \"{}\" could not be read",
+					_levelFileName, missing, name);
 				for (std::size_t i = 0; i < missing; i++) {
 					_layers.emplace_back();
 				}
